The reader tests only fetch a file in the reader's default way and take sample bytes only through ReadSample. The shared window, the whole-file read of small files, PeekSample, ReadSamplePart, GetSampleOffset and file-order iteration go unchecked, so a wrong byte or a different verdict there would pass unnoticed. Small files built by these tests should be accepted or refused alike however the reader fetches them. Sample bytes, samples beyond the file, empty samples, interleaved and backward chunks, and the kept inputs should be exercised under each way of fetching. The existing checks must stay.

The fixture has one road into the reader. Open writes the bytes to in.mp4 and calls OpenRead once, on a container whose settings nobody touches. Sample then asks GetSampleInfo for the size and ReadSample for the bytes. TMP4Container offers more than that: UseSharedWindow replaces the window per track by one window for all tracks, and ReadSmallFilesWhole takes boxes and samples from memory. PeekSample, ReadSamplePart and NextSampleInFileOrder are further ways to get at samples. Each of them can go wrong while the default path stays right.

These settings are meant to be invisible. They decide how many read calls a file costs, not what the file contains. That gives a clear rule to test: for the same bytes on disk, each setting must give the same verdict on opening, the same tracks and sample counts, and the same sample bytes. The tests need no new knowledge of the format for that, only a second look at files they already build.

I describe the settings as a table, kReadModes, with a name and the two numbers that Configure passes on. It has the default, a 64 KiB shared window, a shared window of 24 bytes, the whole file in memory, both together, and a whole-file limit of 64 bytes. The 24-byte window is there because the third video sample is 30 bytes long and cannot fit in it. The 64-byte limit is below the size of any movie with the builder's 70-byte mdat payload, so such files should fall back to ordinary reads.

The obvious alternative is a parameterised gtest suite, with the modes as the parameter. That would rename each test and touch each test header, although many of them only ask whether a file opens. It is simpler to put the comparison into Open itself. After the fixture's own container has opened or refused the file, a fresh container per mode opens the same path, and its answer must equal the first one. The layout faults that go through Open are then checked in each mode without touching their own lines.

When the file opens, that comparison also covers HasMovie, the integrity status, the track count and the sample count of each track. When it does not open, I stop at the verdict, because what a container reports after a refused open is not something I want to pin down here. The extra containers open the file while the fixture's container still has it open. File.h allows several readers at once, so this should not disturb either side.

Open keeps its contract for the tests. It still closes first, still returns false when the file cannot be written, and still returns what the fixture's own container said. A disagreement between modes shows up as a separate failure with the name of the mode in the trace. This matters for a test that expects a refusal, because a mode that wrongly accepts the file must not be hidden behind the expected false.

For bytes, the builder already does most of the work, since each byte of mdat equals its own file offset. If I know where a sample starts and how long it is, I know its whole content. Place holds those four numbers, and ExpectSample compares GetSampleOffset, the ReadSample result, the PeekSample result and the bytes put together from ReadSamplePart calls of at most 7 bytes. A 20-byte sample is therefore read as 7, 7 and 6 bytes, which catches a wrong `from` that a single read from 0 would miss.

ExpectSamples goes through the places forwards and then backwards. The forward pass is what a read-ahead window is made for. The backward pass asks for bytes that lie before the window, and a stale window start would show there. For PeekSample I copy the bytes at once, because the pointer is only valid until the next read.

The first new movie that matters has interleaved chunks. Video sample 0 lies at 8, audio sample 0 at 18, video samples 1 and 2 at 23 and 43, and audio sample 1 at 73, so the samples fill the data from 8 up to 78 without a gap. By decode time the order ends with audio sample 1 at 5760 and then video sample 2 at 7200. By file position the last two change places, since 43 comes before 73. In the present two-track movie, the test only walks NextSample and never asks for the file order.

The second movie has three chunks that run backwards, with samples 0, 1 and 2 at 58, 38 and 8. The header promises that each track's samples still come in decode order, so NextSampleInFileOrder must give 0, 1, 2 and not 2, 1, 0. It also makes decode order move each window towards the start of the file. I reopen the interleaved movie between its two walks, because both walks probably use the same cursor per track, and a test should not depend on that.

The sample at 0xFFFFFFF0 is a good case for the modes. Today the file is opened once and ReadSample is refused for samples 0 and 2. With the loop, the same file is opened in six modes, and PeekSample must give nullptr and ReadSamplePart must give false for both samples as well. Sample 2 starts at 0x10000000E, which would wrap to 14 in 32 bits. A path from memory that dropped the carry would return bytes from the mdat instead of failing.

The empty sample is the opposite edge. Sample 0 has size 0, so samples 1 and 2 start at 8 and 28, and a null buffer of length 0 must be accepted before and after a window has been filled. I keep both checks and run them in each mode, with the contents of the two following samples compared as well. I do not check PeekSample for the empty sample, because nullptr means failure there and the header does not say what a sample without bytes should give. For similar reasons I leave a part that runs past the end of its sample alone, as well as a peek with too little capacity.

StateRules needs the same treatment for bad indexes. The three pairs it already refuses through GetSampleInfo, (0, 3), (1, 0) and (-1, 0), must give offset 0, a nullptr and a refused part. After Close the same holds for sample 0 of track 0, and a walk in file order must find nothing.

The kept inputs finally go through each mode and both orders, with a fresh container for each combination. As now, a file that does not open passes, each pair the iteration yields must have sample info, and the results of the reads are not judged. PeekSample joins ReadSample there. This makes twelve opens for each input where there is one today. I accept that cost because inputs that once broke one path are the best candidates for breaking another.

@@ -5,7 +5,9 @@
  * layout faults fail the whole open, and which only leave a track without samples or mark the
  * integrity box malformed. The Reader fixture keeps one container across calls, so each Open
  * closes the previous file first. Sample chains GetSampleInfo and ReadSample, and yields an empty
- * buffer when either call fails.
+ * buffer when either call fails. kReadModes lists the ways the reader can fetch a file. Open checks
+ * that each of them accepts or refuses the file alike, and the tests that loop over the modes
+ * compare what is read in each.
  */
 #include "BoxBuilder.h"
 #include "mp4/Mp4container.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +24,76 @@
 using namespace orvo::test;
 
 namespace {
+
+// The settings decide how the bytes are fetched, never what the file holds.
+struct ReadMode {
+  const char *name;
+  std::uint32_t sharedWindow; // for UseSharedWindow; 0 is a window per track
+  std::uint32_t wholeFile;    // for ReadSmallFilesWhole; 0 reads only what is asked for
+};
+// The window of 24 bytes holds the 20-byte video sample but not the 30-byte one. The limit of 64
+// bytes is below any file made by Movie, whose mdat alone takes 78.
+const ReadMode kReadModes[] = {
+    {"a window per track", 0, 0},
+    {"one shared window", 64 * 1024, 0},
+    {"a shared window smaller than a sample", 24, 0},
+    {"the whole file in memory", 0, 64 * 1024},
+    {"the whole file and a shared window", 64 * 1024, 64 * 1024},
+    {"a whole-file limit below the file", 0, 64},
+};
+
+void Configure(TMP4Container &container, const ReadMode &mode) {
+  container.UseSharedWindow(mode.sharedWindow);
+  container.ReadSmallFilesWhole(mode.wholeFile);
+}
+
+// Where a sample lies in the file. Inside Movie's mdat this also gives its content, since every
+// byte there equals its own offset.
+struct Place {
+  int track;
+  std::uint32_t index, offset, size;
+};
+
+// Track and sample index pairs, as NextSample and NextSampleInFileOrder yield them.
+using Order = std::vector<std::pair<int, std::uint32_t>>;
+using NextFn = bool (TMP4Container::*)(int &, std::uint32_t &);
 
 class Reader : public ::testing::Test {
 protected:
   // Close comes first because OpenRead refuses a second open without Close (see StateRules). The
-  // file is rewritten at the same path each time, so a test can edit a Trak and reopen.
+  // file is rewritten at the same path each time, so a test can edit a Trak and reopen. The result
+  // is that of the fixture's own container; a mode that disagrees with it is a failure by itself.
   bool Open(const Bytes &bytes) {
     reader.Close();
     path = dir.File("in.mp4");
-    return WriteFile(path, bytes) && reader.OpenRead(path);
+    if (!WriteFile(path, bytes))
+      return false;
+    const bool opened = reader.OpenRead(path);
+    ExpectSameInEveryMode(opened);
+    return opened;
+  }
+  // Opens the file at path once more per mode, each time with a fresh container, and compares the
+  // verdict and, for a file that opens, what was found in it.
+  void ExpectSameInEveryMode(bool opened) {
+    for (const ReadMode &mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      TMP4Container other;
+      Configure(other, mode);
+      EXPECT_EQ(other.OpenRead(path), opened);
+      if (!opened)
+        continue;
+      IntegrityData mine, theirs;
+      EXPECT_EQ(other.HasMovie(), reader.HasMovie());
+      EXPECT_EQ(other.GetIntegrity(theirs), reader.GetIntegrity(mine));
+      EXPECT_EQ(other.GetTrackCount(), reader.GetTrackCount());
+      for (int t = 0; t < reader.GetTrackCount(); ++t)
+        EXPECT_EQ(other.GetSampleCount(t), reader.GetSampleCount(t)) << "track " << t;
+    }
+  }
+  // Sets how the fixture's container fetches the files opened from here on.
+  void Use(const ReadMode &mode) {
+    reader.Close();
+    Configure(reader, mode);
   }
   // Each Trak is built in the order given, and that order is the track index the reader reports:
   // the video trak passed first is track 0.
@@ -49,6 +113,50 @@
       return {};
     Bytes b(size);
     return reader.ReadSample(track, index, b.data(), size) ? b : Bytes{};
+  }
+
+  // The bytes are copied at once, because the pointer is valid only until the next read.
+  Bytes Peek(int track, std::uint32_t index, std::uint32_t size) {
+    Bytes fallback(size);
+    const std::uint8_t *p = reader.PeekSample(track, index, fallback.data(), size);
+    return p ? Bytes(p, p + size) : Bytes{};
+  }
+  // Puts a sample together from reads of at most step bytes.
+  Bytes InParts(int track, std::uint32_t index, std::uint32_t size, std::uint32_t step) {
+    Bytes b(size);
+    for (std::uint32_t from = 0; from < size; from += step) {
+      if (!reader.ReadSamplePart(track, index, from, &b[from], std::min(step, size - from)))
+        return {};
+    }
+    return b;
+  }
+  // Reads one sample in each way the reader offers and compares all of its bytes. The sample must
+  // lie inside Movie's mdat and must not be empty.
+  void ExpectSample(const Place &p) {
+    SCOPED_TRACE("track " + std::to_string(p.track) + " sample " + std::to_string(p.index));
+    Bytes want(p.size);
+    for (std::uint32_t i = 0; i < p.size; ++i)
+      want[i] = static_cast<std::uint8_t>(p.offset + i);
+    EXPECT_EQ(reader.GetSampleOffset(p.track, p.index), p.offset);
+    EXPECT_EQ(Sample(p.track, p.index), want);
+    EXPECT_EQ(Peek(p.track, p.index, p.size), want);
+    EXPECT_EQ(InParts(p.track, p.index, p.size, 7), want);
+  }
+  // Forwards, and then backwards, where each sample lies before the bytes read last.
+  void ExpectSamples(const std::vector<Place> &places) {
+    for (const Place &p : places)
+      ExpectSample(p);
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+      ExpectSample(*p);
+  }
+  // Everything the iteration still yields, up to its first false.
+  Order Walk(NextFn next) {
+    Order order;
+    int track = 0;
+    std::uint32_t index = 0;
+    while ((reader.*next)(track, index))
+      order.emplace_back(track, index);
+    return order;
   }
 
   TempDir dir;
@@ -105,15 +213,12 @@
   EXPECT_EQ(audio[0], 73);
 
   // Decode-time order; equal times give the lower track first.
-  std::vector<std::pair<int, std::uint32_t>> order;
+  // Samples are merged by decode time. Video times 0, 3600, 7200 and audio times 0, 5760 give
+  // (0,0) and (1,0) tied at 0 with video first, then 3600, 5760 and 7200.
+  const Order want = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  EXPECT_EQ(Walk(&TMP4Container::NextSample), want);
   int track = 0;
   std::uint32_t index = 0;
-  // Samples are merged by decode time. Video times 0, 3600, 7200 and audio times 0, 5760 give
-  // (0,0) and (1,0) tied at 0 with video first, then 3600, 5760 and 7200.
-  while (reader.NextSample(track, index))
-    order.emplace_back(track, index);
-  std::vector<std::pair<int, std::uint32_t>> want = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
-  EXPECT_EQ(order, want);
   // Once exhausted, NextSample keeps returning false instead of starting over.
   EXPECT_FALSE(reader.NextSample(track, index));
 }
@@ -158,6 +263,8 @@
   v.stco = Table("stco", {2, kVideoData, kVideoData + 40});
   ASSERT_TRUE(OpenTraks({v}));
   EXPECT_EQ(Sample(0, 2)[0], 8 + 40);
+  // Ten bytes between the chunks, 38 to 47, belong to no sample.
+  ExpectSamples({{0, 0, 8, 10}, {0, 1, 18, 20}, {0, 2, 48, 30}});
   // One run covers all three chunks listed in stco, so the sample count is derived as 3 × 1, and
   // sample 2 starts the third chunk.
   v.stsc = Table("stsc", {1, 1, 1, 1}); // every chunk: 1 sample
@@ -165,6 +272,59 @@
   ASSERT_TRUE(OpenTraks({v}));
   ASSERT_EQ(reader.GetSampleCount(0), 3u);
   EXPECT_EQ(Sample(0, 2)[0], 8 + 50);
+}
+
+TEST_F(Reader, EveryReadModeGivesTheSameSamples) {
+  const std::vector<Place> places = {
+      {0, 0, 8, 10}, {0, 1, 18, 20}, {0, 2, 38, 30}, {1, 0, 68, 5}, {1, 1, 73, 5}};
+  for (const ReadMode &mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    ASSERT_TRUE(OpenTraks({VideoTrak(kVideoData), AudioTrak(kAudioData)}));
+    ExpectSamples(places);
+  }
+}
+
+TEST_F(Reader, InterleavedChunksComeInTimeOrFileOrder) {
+  // The mdat holds video 0, audio 0, video 1 and 2, audio 1, without a gap.
+  Trak v = VideoTrak(kVideoData);
+  v.stsc = Table("stsc", {2, 1, 1, 1, 2, 2, 1}); // chunk 1: 1 sample, chunk 2: 2
+  v.stco = Table("stco", {2, kVideoData, kVideoData + 15});
+  Trak a = AudioTrak(kVideoData + 10);
+  a.stsc = Table("stsc", {1, 1, 1, 1}); // every chunk: 1 sample
+  a.stco = Table("stco", {2, kVideoData + 10, kVideoData + 65});
+  const std::vector<Place> places = {
+      {0, 0, 8, 10}, {1, 0, 18, 5}, {0, 1, 23, 20}, {0, 2, 43, 30}, {1, 1, 73, 5}};
+  // Audio 1 is due at 5760 and video 2 at 7200, but video 2 lies first in the file.
+  const Order byTime = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  const Order byFile = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}};
+  for (const ReadMode &mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    ASSERT_TRUE(OpenTraks({v, a}));
+    EXPECT_EQ(Walk(&TMP4Container::NextSample), byTime);
+    ExpectSamples(places);
+    // Opened again, so that the second walk starts at the first samples.
+    ASSERT_TRUE(OpenTraks({v, a}));
+    EXPECT_EQ(Walk(&TMP4Container::NextSampleInFileOrder), byFile);
+    ExpectSamples(places);
+  }
+}
+
+TEST_F(Reader, ChunksLyingBackwardsKeepDecodeOrder) {
+  // Each sample has a chunk of its own, and each chunk lies before the previous one. File order
+  // never reorders the samples of one track.
+  Trak v = VideoTrak(kVideoData);
+  v.stsc = Table("stsc", {1, 1, 1, 1});
+  v.stco = Table("stco", {3, kVideoData + 50, kVideoData + 30, kVideoData});
+  const Order decodeOrder = {{0, 0}, {0, 1}, {0, 2}};
+  for (const ReadMode &mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    ASSERT_TRUE(OpenTraks({v}));
+    EXPECT_EQ(Walk(&TMP4Container::NextSampleInFileOrder), decodeOrder);
+    ExpectSamples({{0, 0, 58, 10}, {0, 1, 38, 20}, {0, 2, 8, 30}});
+  }
 }
 
 TEST_F(Reader, AudioTimesUseTheSampleEntryRate) {
@@ -213,11 +373,22 @@
   EXPECT_FALSE(reader.GetSampleInfo(-1, 0, size, time, key));
   std::uint8_t small[19];
   EXPECT_FALSE(reader.ReadSample(0, 1, small, sizeof small)); // needs 20
+  // The other ways to a sample refuse the same three indexes.
+  const Order bad = {{0, 3}, {1, 0}, {-1, 0}};
+  for (const auto &[t, i] : bad) {
+    EXPECT_EQ(reader.GetSampleOffset(t, i), 0u) << t << ", " << i;
+    EXPECT_EQ(reader.PeekSample(t, i, small, sizeof small), nullptr) << t << ", " << i;
+    EXPECT_FALSE(reader.ReadSamplePart(t, i, 0, small, 1)) << t << ", " << i;
+  }
   reader.Close();
   // After Close, every query behaves as on an empty reader, and a reader's Close reports success
   // through LastFinishSucceeded.
   EXPECT_EQ(reader.GetSampleCount(0), 0u);
   EXPECT_FALSE(reader.ReadSample(0, 0, small, sizeof small));
+  EXPECT_EQ(reader.GetSampleOffset(0, 0), 0u);
+  EXPECT_EQ(reader.PeekSample(0, 0, small, sizeof small), nullptr);
+  EXPECT_FALSE(reader.ReadSamplePart(0, 0, 0, small, 1));
+  EXPECT_TRUE(Walk(&TMP4Container::NextSampleInFileOrder).empty());
   EXPECT_TRUE(reader.LastFinishSucceeded());
 }
 
@@ -456,11 +627,18 @@
   // open succeeds. Sample 2 lies 30 bytes further, at 0xFFFFFFF0 + 30 = 0x10000000E, beyond 32
   // bits.
   t.stco = Table("stco", {1, 0xFFFFFFF0});
-  ASSERT_TRUE(OpenTraks({t}));
-  ASSERT_EQ(reader.GetSampleCount(0), 3u);
-  std::uint8_t buffer[64];
-  EXPECT_FALSE(reader.ReadSample(0, 0, buffer, sizeof buffer));
-  EXPECT_FALSE(reader.ReadSample(0, 2, buffer, sizeof buffer)); // offset past 4 GiB
+  for (const ReadMode &mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    ASSERT_TRUE(OpenTraks({t}));
+    ASSERT_EQ(reader.GetSampleCount(0), 3u);
+    std::uint8_t buffer[64];
+    for (std::uint32_t i : {0u, 2u}) { // sample 2: offset past 4 GiB
+      EXPECT_FALSE(reader.ReadSample(0, i, buffer, sizeof buffer)) << i;
+      EXPECT_EQ(reader.PeekSample(0, i, buffer, sizeof buffer), nullptr) << i;
+      EXPECT_FALSE(reader.ReadSamplePart(0, i, 0, buffer, 1)) << i;
+    }
+  }
 }
 
 TEST_F(Reader, EmptySampleReadsWithoutABuffer) {
@@ -468,10 +646,16 @@
   // Sample 0 has size 0, so a null buffer of length 0 must be accepted, both before and after
   // sample 1's read.
   t.stsz = Table("stsz", {0, 3, 0, 20, 30});
-  ASSERT_TRUE(OpenTraks({t}));
-  EXPECT_TRUE(reader.ReadSample(0, 0, nullptr, 0));
-  EXPECT_EQ(Sample(0, 1).size(), 20u);
-  EXPECT_TRUE(reader.ReadSample(0, 0, nullptr, 0)) << "again, with a window filled";
+  for (const ReadMode &mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    ASSERT_TRUE(OpenTraks({t}));
+    EXPECT_TRUE(reader.ReadSample(0, 0, nullptr, 0));
+    EXPECT_EQ(Sample(0, 1).size(), 20u);
+    EXPECT_TRUE(reader.ReadSample(0, 0, nullptr, 0)) << "again, with a window filled";
+    // Sample 1 starts where the empty sample does.
+    ExpectSamples({{0, 1, 8, 20}, {0, 2, 28, 30}});
+  }
 }
 
 TEST_F(Reader, RefusesFilesPast4GiB) {
@@ -498,16 +682,24 @@
   for (const auto &e : entries) {
     if (e.isDirectory)
       continue;
-    TMP4Container r;
-    if (r.OpenRead(std::string(ORVO_TEST_DATA) + "/" + e.name)) {
-      int track;
-      std::uint32_t index, size, time;
-      bool key;
-      Bytes buffer;
-      while (r.NextSample(track, index)) {
-        ASSERT_TRUE(r.GetSampleInfo(track, index, size, time, key));
-        buffer.resize(size);
-        r.ReadSample(track, index, buffer.data(), size);
+    // Every mode and both orders start from a fresh container.
+    for (const ReadMode &mode : kReadModes) {
+      for (NextFn next : {&TMP4Container::NextSample, &TMP4Container::NextSampleInFileOrder}) {
+        SCOPED_TRACE(e.name + ", " + mode.name);
+        TMP4Container r;
+        Configure(r, mode);
+        if (!r.OpenRead(std::string(ORVO_TEST_DATA) + "/" + e.name))
+          continue;
+        int track;
+        std::uint32_t index, size, time;
+        bool key;
+        Bytes buffer;
+        while ((r.*next)(track, index)) {
+          ASSERT_TRUE(r.GetSampleInfo(track, index, size, time, key));
+          buffer.resize(size);
+          r.ReadSample(track, index, buffer.data(), size);
+          r.PeekSample(track, index, buffer.data(), size);
+        }
       }
     }
   }
